The list box tests can pass while a list is in a wrong state. A radio box's value is its first checked item, so a later item that wrongly stays checked goes unnoticed. A check box's value covers its first 32 items, so a Reset that leaves item 35 checked goes unnoticed too. The tap outside the box is judged by its answer alone. The key, value, Reset and outside-tap cases should verify which items are really checked, including item 32 on its own, and that the outside tap keeps the selection. The widgets themselves must not change.

The weakness is that these tests take GetSelected as proof of the list's state, although it is only a summary. For zuRadio it answers the first checked item, and for zuCheckBox it answers a 32-bit mask of the first 32 items. Both summaries drop information, and what they drop is what a faulty checkItem, SetValue or Reset would get wrong. A radio box should have exactly one item checked after Reset, and a number comparison on the first checked item cannot establish that.

The radio case shows it clearly. Item 3 is checked when the test calls SetValue(0x10002), whose low 16 bits are 2. Suppose the box checked item 2 but forgot to uncheck item 3. GetSelected would still answer 2, because item 2 comes first, so the present expectation of 2u passes. If the test compares the full list of checked items, it gets 2 and 3 where only 2 is expected, and it fails. The key table has the same blind spot in its last step, where '5' moves the value from 4 back to 3: a leftover check on item 4 would be hidden behind item 3.

The check box case has a similar hole at its end. Item 35 is checked by hand and survives SetValue(0x5), and then Reset is followed only by GetSelected() being 0u. Item 35 has no bit in the mask, so that expectation holds whether or not Reset reached it. With the list of checked items, a Reset that stopped after item 32 gives 35 where an empty list is expected. Item 36 is another loose end: the test explicitly sets it unchecked, but no later check reads it. Comparing the whole list covers it, and every other item past 32 as well.

I want one small helper in the fixture, checkedItems, which walks the items from 1 to GetCount and collects the numbers of those whose IsChecked is set. It takes a zuBox pointer, so the same code serves both widgets, and zuBox already offers GetCount and GetItem publicly. The alternative is to add single IsChecked expectations beside the existing ones, as the test already does for items 33 and 35. That only finds a fault in an item somebody thought of, whereas a list comparison also prints the offending item numbers when it fails.

In the radio test the comparison belongs inside the step loop, so that each key is held to exactly one checked item, and then after each SetValue call. Checking after SetValue(0) and again after SetValue(9) also shows which of the two out-of-range values did the damage if one ever does. I also want a Reset at the end, from item 2 back to item 1. GetSelected alone would be a poor witness there, since item 1 comes first even if item 2 stayed checked.

For the check box, the full mask should give items 1 to 32 plus 35. I add the value 0x80000000 because it isolates the last item that has a bit: the expected list is 32 and 35. An off-by-one at that edge is hard to see with all bits set, and 0x5 never touches it. The existing expectations all stay, because the value itself is still part of what the widget promises.

The tap at x 250 is expected to answer 0, but a widget could answer 0 and still toggle row 2 or move the selection. Before that tap the selected item is 2 and the value is 0, so afterwards the selection should still be 2 and no item should be checked.

One syntactic trap is worth noting: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so those lists need their own parentheses. The expectations follow from what the headers promise. The one I infer is that Reset clears items past 32, which is probably so, since zuBoxItem::Reset unchecks an item and the box presumably calls it for all of them.

@@ -73,6 +73,18 @@
 
 class ListBoxTest : public WidgetTest {
  protected:
+  using Items = std::vector<unsigned int>;
+
+  // The numbers (from 1) of all checked items. GetSelected alone hides wrong states: a radio box
+  // answers only its first checked item, and a check box only its first 32 items.
+  static Items checkedItems(zuBox* b) {
+    Items out;
+    for (unsigned short n = 1; n <= b->GetCount(); ++n) {
+      if (b->GetItem(n)->IsChecked()) out.push_back(n);
+    }
+    return out;
+  }
+
   template <class B>
   B* make(int items, unsigned short h = 100) {
     B* b = add(new B(10, 20, 200, h));
@@ -118,13 +130,21 @@
     EXPECT_EQ(press(r, s.k), s.answer);
     EXPECT_EQ(r->GetSelectedItem(), s.selected);
     EXPECT_EQ(r->GetSelected(), s.value);
+    EXPECT_EQ(checkedItems(r), Items{s.value});  // and no other item
   }
   // 0 and 9 lie outside items 1 to 4, so both are ignored and item 3 stays checked.
   r->SetValue(0);
+  EXPECT_EQ(checkedItems(r), Items{3});
   r->SetValue(9);
+  EXPECT_EQ(checkedItems(r), Items{3});
   EXPECT_EQ(r->GetSelected(), 3u);
+  // Going back to a lower item must uncheck the higher one, which the value would not show.
   r->SetValue(0x10002);  // the low 16 bits
   EXPECT_EQ(r->GetSelected(), 2u);
+  EXPECT_EQ(checkedItems(r), Items{2});
+  r->Reset();
+  EXPECT_EQ(r->GetSelected(), 1u);
+  EXPECT_EQ(checkedItems(r), Items{1});
 }
 
 // The value is a bit mask with item n in bit n - 1, so 0x5 means items 1 and 3. Items past 32 have
@@ -144,11 +164,22 @@
   EXPECT_EQ(c->GetSelected(), 0xFFFFFFFFu);
   EXPECT_EQ(c->GetItem(33)->IsChecked(), 0);
   EXPECT_EQ(c->GetItem(35)->IsChecked(), 1);
+  Items expected;
+  for (unsigned int n = 1; n <= 32; ++n) expected.push_back(n);
+  expected.push_back(35);
+  EXPECT_EQ(checkedItems(c), expected);
+  // The highest bit alone: item 32 is the last one that takes part.
+  c->SetValue(0x80000000u);
+  EXPECT_EQ(c->GetSelected(), 0x80000000u);
+  EXPECT_EQ(checkedItems(c), (Items{32, 35}));
   c->SetValue(0x5);
   EXPECT_EQ(c->GetSelected(), 0x5u);
   EXPECT_EQ(c->GetItem(35)->IsChecked(), 1);
+  EXPECT_EQ(checkedItems(c), (Items{1, 3, 35}));
+  // Reset clears item 35 as well, although the value has no bit for it.
   c->Reset();
   EXPECT_EQ(c->GetSelected(), 0u);
+  EXPECT_EQ(checkedItems(c), Items{});
 }
 
 TEST_F(ListBoxTest, TapSelectsAndChecks) {
@@ -162,6 +193,9 @@
   EXPECT_EQ(touch(c, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 50, row2), 2);
   EXPECT_EQ(c->GetSelected(), 0u);
   EXPECT_EQ(touch(c, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 250, row2), 0);  // outside
+  // The tap beside the box neither moves the selection nor checks the row at its height.
+  EXPECT_EQ(c->GetSelectedItem(), 2);
+  EXPECT_EQ(checkedItems(c), Items{});
 }
 
 TEST_F(ListBoxTest, ScreenShowsTheMarksInTheRowColours) {
